The deletion test for a cancelled item that has another queue row beside it only tries rows that go into the item's own backup. A deletion that matched rows by file name alone, and let an upload to a different backup protect files, would pass it. I want rows of a different backup covered, whether that folder is set on the row or remembered for its source. The test should also check that the other backup keeps its file, that a paused neighbour stays queued and paused, and that the warning mark and notification appear exactly when a file was kept.

The case table varies two things about the second row: its state, and whether its folder is set on the row or only remembered for its source. What it never varies is which backup that folder is. In the setup both branches use the same `backup`: one passes it to `Ajustes::lembrar`, the other assigns it to `outra.backup`. So every second row belongs to the backup being deleted from, and the protection rule is only exercised on its positive side, apart from the cancelled row.

That matters because `protege` is computed from the state alone: a row exists and it is not cancelled. A deletion that ignored the backup and kept any file found in some other uncancelled row's source would satisfy this expectation in every case. The user would then find files kept in a folder where no other upload needs them, with a reason speaking of another upload of the same backup. The rule depends on two conditions, and the test should be able to tell when the second one is dropped.

I prefer to extend this table over writing a separate test. The loop already builds the folder, the second row and the cancellation, and the only new fact is the destination. A boolean beside `lembrada`, defaulting to false, leaves the present cases as they are. The setup then picks `destino` once and uses it in both branches, so the new flag combines with `lembrada` without further code. I need both combinations, because a folder set on the row and a folder remembered in the settings are two ways of learning the destination, and either could be compared wrongly.

Take the present case `{"paused", Estado::pausado}`. Its row gets `backup`, `protege` is true, and that stays so. For the new case `{"paused, in another backup", Estado::pausado, false, true}`, `destino` is `alheio`, and the present formula would still give true, since the state is not cancelled. With `!caso.deOutroBackup` added it gives false, so the loop takes the same branch as with no second row at all. The case with the remembered folder reaches the same result through `Ajustes::lembrar`.

I keep both new rows paused on purpose. A waiting row may be started while the deletion runs, which is why the loop already ends a started upload by hand, and a finished or failed row may let the queue end. Either would mix another behaviour into a question that is only about the destination. A paused row counts as unfinished work in `ItemFila`, so the queue does not end and the row should still be there afterwards. That lets me check it: I look it up by id with `indice`, since the cancelled item's position in the queue is not something I want to rely on, and expect `Estado::pausado`. The check also applies to the existing paused case.

The other backup gets its own `d2.bin`, stored once before the loop. After each case it must still exist. The request names a folder, so this should hold easily, but it is cheap to pin down and it is the harm that would hurt most if folders were ever confused.

The same loop is also the right place to compare what the user is told. `avisoDeFalha` should equal `protege`, since a kept file makes the deletion partial and a full deletion is no failure. For the notification I count the posts whose text is the item's name followed by the reason, and expect one when `protege` is true and none otherwise. I compare only the text and not the total number of posts, because the row that may start meanwhile could in principle have something of its own to say. The wording probably matches what a partial deletion already notifies elsewhere, with the reason and then `excluaPeloPainel`.

The comment above the table says that every state but cancelled protects, which would no longer be true of the last two rows, so it has to state the condition on the backup. The cleanup of the `backups` setting at the end of the loop already covers the remembered folder in the new case.

@@ -450,14 +450,23 @@
         std::optional<Estado> estado;
         // Its folder is known only as the one remembered for its source.
         bool lembrada = false;
-    };
-    // Every state but cancelled protects, a finished row included. The waiting row has no folder
-    // of its own set and is tied to the backup only by what the settings remember.
+        // It goes into a backup other than the item's.
+        bool deOutroBackup = false;
+    };
+    // Every state but cancelled protects, a finished row included, when the row goes into the
+    // item's own backup. The waiting row has no folder of its own set and is tied to the backup
+    // only by what the settings remember. The last two have the same d2.bin in their source but
+    // go into another backup, so they protect nothing here.
     const Caso casos[] = {
         {"no other row", std::nullopt}, {"waiting", Estado::esperando, true},
         {"paused", Estado::pausado},    {"failed", Estado::falha("1 arquivo não conferido")},
         {"done", Estado::concluido},    {"cancelled", Estado::cancelado},
-    };
+        {"paused, in another backup", Estado::pausado, false, true},
+        {"paused, another backup remembered for its source", Estado::pausado, true, true},
+    };
+    // Made once, outside the loop: no case may touch the file it holds under the same name.
+    const auto alheio = servico->criarPasta("Alheio");
+    servico->guardar(alheio, "d2.bin", "d2.bin");
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nome);
         limpar();
@@ -469,12 +478,13 @@
         if (caso.estado) {
             auto outra = FeskTestes::ComModelo::pasta("Outra", *caso.estado);
             outra.pasta = casa.casa() / "Outra";
+            const auto& destino = caso.deOutroBackup ? alheio : backup;
             if (caso.lembrada) {
                 // The settings are keyed by the standardised path, so the source has to be written
                 // in that form to be found again.
-                Ajustes::lembrar(CaminhoLocal::padronizado(*outra.pasta).string(), backup);
+                Ajustes::lembrar(CaminhoLocal::padronizado(*outra.pasta).string(), destino);
             } else {
-                outra.backup = backup;
+                outra.backup = destino;
             }
             itens.push_back(outra);
         }
@@ -485,7 +495,18 @@
             modelo.envios.clear();
             modelo.terminouEnvio();
         }
-        const bool protege = caso.estado && caso.estado->caso() != Estado::cancelado;
+        const bool protege = caso.estado && caso.estado->caso() != Estado::cancelado &&
+                             !caso.deOutroBackup;
+        EXPECT_EQ(modelo.avisoDeFalha(), protege) << "a warning mark only when a file stayed";
+        // Only the text is compared, so whatever a started row might post does not count.
+        const auto& postadas = falso.notificacoes.postadas;
+        const auto avisadas =
+            std::count_if(postadas.begin(), postadas.end(), [](const auto& postada) {
+                return postada.second ==
+                       "Docs: ficou 1 arquivo que outro envio do mesmo backup também tem" +
+                           excluaPeloPainel;
+            });
+        EXPECT_EQ(avisadas, protege ? 1 : 0);
         if (protege) {
             // The other row has two effects: d2.bin is left out, and the folder made for the item
             // no longer goes whole, so the other two files are named one by one.
@@ -504,6 +525,13 @@
         }
         EXPECT_FALSE(servico->arquivo(backup, "d1.bin"));
         EXPECT_FALSE(servico->arquivo(backup, "d3.bin"));
+        EXPECT_TRUE(servico->arquivo(alheio, "d2.bin")) << "another backup's file";
+        // The deletion neither starts a paused row nor takes it off the queue.
+        if (caso.estado && caso.estado->caso() == Estado::pausado) {
+            const auto n = modelo.indice(itens.back().id);
+            ASSERT_TRUE(n.has_value());
+            EXPECT_EQ(modelo.itens()[*n].estado, Estado::pausado);
+        }
         // The remembered folder lives in the settings, outside the model, and would otherwise
         // still tie "Outra" to a backup in later cases.
         Ajustes::padrao().remover("backups");
